File answers carry nothing that tells one state of a file from another, and a request's If-Range is ignored. A client that resumes a download after the file was rewritten gets 206 with bytes of the new file and joins them to the old ones. File answers should carry an ETag whenever the file's state can be determined. A range sent with If-Range should be served only when it names the current strong tag; otherwise, also for a date, the whole file goes out. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body.

The gap is in how `schreibe` handles an answer that comes from a file. Of the request's headers it receives only the value of `Range`, works out the requested part with `bereich`, and sets the status to 206 or 416. Apart from the flags for closing the connection and for HEAD, nothing else from the request reaches it, so an If-Range condition cannot influence the result. The file answer also gets only `Accept-Ranges: bytes` and, for a range, `Content-Range`. Unless the handler has put a tag into `antwort.kopf` itself, the client has nothing to quote when it comes back.

That combination is awkward because `Accept-Ranges` invites the client to resume. A resumed download is correct only if the second part comes from the same bytes as the first. Today the server gives a client no means of checking this, and it disregards the condition even when a client sends one.

Take a file of 1000 bytes of which a client has received the first 400. It asks for `bytes=400-999`, and `bereich` yields first byte 400 and count 600. Suppose the file has meanwhile been rewritten and now has 1200 bytes. The present code still answers 206 with `Content-Range: bytes 400-999/1200` and 600 bytes of the new file, whatever If-Range says. A client that trusts the 206 ends up with a file that never existed.

With the new code the first answer carries a tag such as `"1000-5000"`, where 5000 stands for the tick count of the last write time. The resuming request sends that tag as If-Range. After the rewrite the current tag begins with 1200, so the two differ, `waehle` returns before it looks at the range, and the client gets the normal status with all 1200 bytes. If the file is untouched, the tags agree and the answer is the same 206 with 600 bytes as before.

I build the tag from `dateiGroesse` and the last write time rather than from a hash of the content. A hash would mean reading the whole file before the first header line goes out, even for a small range. The loop that sends the file works piece by piece precisely so that it need not hold the file at once, and a full read beforehand would double the disk work. The weakness of size and time is a rewrite to the same length within one tick of the file system's clock, which I accept.

Last-Modified would be the other obvious validator, but I prefer the ETag. An HTTP date counts whole seconds, so two writes in the same second look alike. A Last-Modified header also allows a browser to guess a freshness lifetime and reuse its copy without asking. An ETag alone gives no basis for that guess, so adding it does not make a page show an old file silently.

A handler may already supply an ETag in `antwort.kopf`. In that case I must not send a second one, and the conditions have to be checked against the tag that the client really sees. So `waehle` looks for the header name in any case, uses its value if present, and computes a tag only otherwise. I do not know whether any handler does this today, but two competing tags in one answer would be worse than none.

If-Range demands the strong comparison, which means that a tag beginning with `W/` never matches, not even itself. The check therefore requires both equality with the current tag and a leading quote. A date in If-Range fails that check too, and so the whole file is sent. This is a visible difference from the present 206, but the server cannot confirm the date, and a complete file is always a correct answer. A request without If-Range takes its range exactly as it does now.

Once there is a tag, browsers will send it back in If-None-Match, so it makes sense to answer that as well. Here the weak comparison applies, and the header may hold a list. `kennt` walks from quote to quote, which skips the commas and any `W/` between entries and also copes with a comma inside a tag. `*` matches as long as the file has a tag at all. `Anfrage::kopf` returns the first value of a header, so a list split over two header lines is only partly considered, and the worst result is a full answer that could have been a 304.

The order of the two conditions matters: If-None-Match comes first, so a request that names the current tag gets 304 even if it also has a `Range`. I restrict this to GET and HEAD and to answers whose handler chose status 200, because 304 makes no sense for a POST or for an answer that reports an error. With the tag `"1000-5000"` and the same value in If-None-Match, the present code sends 1000 bytes again, whereas the new code sends only a head.

A 304 needs two adjustments when it is written. It has no body, so the function returns after the head just as it does for `nurKopf`. It also omits Content-Length, since a length there would describe the file, and a 0 would be wrong for it. The file is not opened in this case, which also avoids holding a handle that Windows would count against a removal. I carry this as its own field of `Ausschnitt` instead of testing the status, so that a handler's own status never triggers it by accident.

A file that has disappeared must behave as it does today. `last_write_time` is called with an error code, so it does not throw, and a failure yields an empty tag. An empty tag is not sent and matches no condition. The code then reaches the open, which fails, and `schreibe` returns false as before. The tag is taken before the open, so if the file is replaced between the two steps, the new bytes go out under the old tag, and a later resume fails the comparison and starts again. A replacement in that same window during a resume can still slip through, but the window is tiny compared with the time between two requests.

I move the selection out of `schreibe` into a free function that returns status, extra header lines, first byte and length. Otherwise the function would mix three header conditions with the writing of the answer. The structured binding keeps the names `status`, `zusatz`, `von` and `laenge`, so the code that builds the head can stay as it is except for the Content-Length line. `schreibe` now takes the whole `Anfrage`. The refusal path passes its possibly half-filled `a`, which is harmless because that answer has no `dateiPfad` and the request is consulted only for files.

Tests should fetch a file, repeat a range request with the returned tag as If-Range and expect 206, then rewrite the file with a different size and expect 200 with all bytes. A date and a `W/` tag in If-Range should also give the whole file. For If-None-Match, a matching tag, the same tag inside a list and `*` should each give 304 without a body, and a further request on the same connection should succeed, which shows that nothing stray followed the head. A plain range without conditions should still give its 206, and one past the end its 416.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -135,6 +136,71 @@
   return std::pair{von, std::min(bis, groesse - 1) - von + 1};
 }
 
+// The ETag of a file of groesse bytes: its size and the time it was last
+// written; "" when that time cannot be told.
+std::string dateiMarke(const std::filesystem::path& pfad, std::uint64_t groesse) {
+  std::error_code ec;
+  auto zeit = std::filesystem::last_write_time(pfad, ec);
+  if (ec) return "";
+  auto ticks = static_cast<std::uint64_t>(zeit.time_since_epoch().count());
+  return "\"" + std::to_string(groesse) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names marke: as "*", or in its list of tags,
+// where a leading W/ makes no difference. An empty marke is never named.
+bool kennt(std::string_view liste, std::string_view marke) {
+  if (marke.starts_with("W/")) marke.remove_prefix(2);
+  if (marke.empty()) return false;
+  if (liste == "*") return true;
+  for (auto auf = liste.find('"'); auf != std::string_view::npos; auf = liste.find('"')) {
+    auto zu = liste.find('"', auf + 1);
+    if (zu == std::string_view::npos) return false;
+    if (liste.substr(auf, zu - auf + 1) == marke) return true;
+    liste.remove_prefix(zu + 1);
+  }
+  return false;
+}
+
+// What goes out for an answer: the status, header lines beside the handler's
+// own, and laenge bytes from the byte von on.
+struct Ausschnitt {
+  int status = 200;
+  std::string zusatz;
+  std::uint64_t von = 0, laenge = 0;
+  bool unveraendert = false;  // the client has the file already: 304, no body
+};
+
+// What the request a gets of the answer's file: nothing when it names the
+// file's ETag in If-None-Match, else the byte range it asks for, else all of
+// it. A range is for the file If-Range names: when that is not this one (or a
+// date, or a weak tag), the whole file is sent.
+Ausschnitt waehle(const Antwort& antwort, const Anfrage& a) {
+  Ausschnitt aus{antwort.status, "Accept-Ranges: bytes\r\n", 0, antwort.dateiGroesse};
+  auto eigene = std::ranges::find_if(antwort.kopf, [](const auto& zeile) { return klein(zeile.first) == "etag"; });
+  bool gesetzt = eigene != antwort.kopf.end();
+  std::string marke = gesetzt ? eigene->second : dateiMarke(zuPfad(antwort.dateiPfad), antwort.dateiGroesse);
+  if (!gesetzt && !marke.empty()) aus.zusatz += "ETag: " + marke + "\r\n";
+  bool liest = a.methode == "GET" || a.methode == "HEAD";
+  if (liest && antwort.status == 200 && kennt(a.kopf("If-None-Match"), marke)) {
+    aus.status = 304;
+    aus.laenge = 0;
+    aus.unveraendert = true;
+    return aus;
+  }
+  std::string bedingung = a.kopf("If-Range");
+  if (!bedingung.empty() && (bedingung != marke || !bedingung.starts_with('"'))) return aus;
+  auto b = bereich(a.kopf("Range"), antwort.dateiGroesse);
+  if (!b) return aus;
+  std::string ganz = std::to_string(antwort.dateiGroesse);
+  aus.status = b->second == 0 ? 416 : 206;
+  aus.zusatz += b->second == 0 ? "Content-Range: bytes */" + ganz + "\r\n"
+                               : "Content-Range: bytes " + std::to_string(b->first) + "-" +
+                                     std::to_string(b->first + b->second - 1) + "/" + ganz + "\r\n";
+  aus.von = b->first;
+  aus.laenge = b->second;
+  return aus;
+}
+
 class Leitung final : public Koerper {
  public:
   Leitung(net::io_context& io, tcp::socket socket, const std::atomic<bool>& ende)
@@ -153,14 +219,14 @@
       Anfrage a;
       if (fehler == 0) fehler = zerlege(ende, a);
       if (fehler > 0) {
-        (void)schreibe({.status = fehler}, "", true, false);
+        (void)schreibe({.status = fehler}, a, true, false);
         return;
       }
       Antwort antwort = beantworte(a, *this);
       if (stand_ == Gelesen::abgebrochen) return;
       // A body left unread, or read in part, would be taken for the next request.
       bool schliessen = !parser_->get().keep_alive() || (folgt && stand_ != Gelesen::ganz);
-      if (!schreibe(antwort, a.kopf("Range"), schliessen, a.methode == "HEAD") || schliessen) return;
+      if (!schreibe(antwort, a, schliessen, a.methode == "HEAD") || schliessen) return;
     }
   }
 
@@ -296,23 +362,11 @@
     return Gelesen::ganz;
   }
 
-  bool schreibe(const Antwort& antwort, std::string_view range, bool schliessen, bool nurKopf) {
-    int status = antwort.status;
-    std::string zusatz;
-    std::uint64_t von = 0, laenge = antwort.koerper.size();
+  bool schreibe(const Antwort& antwort, const Anfrage& a, bool schliessen, bool nurKopf) {
+    auto [status, zusatz, von, laenge, unveraendert] =
+        antwort.dateiPfad.empty() ? Ausschnitt{antwort.status, "", 0, antwort.koerper.size()} : waehle(antwort, a);
     std::ifstream datei;
-    if (!antwort.dateiPfad.empty()) {
-      laenge = antwort.dateiGroesse;
-      zusatz = "Accept-Ranges: bytes\r\n";
-      if (auto b = bereich(range, antwort.dateiGroesse)) {
-        std::string ganz = std::to_string(antwort.dateiGroesse);
-        status = b->second == 0 ? 416 : 206;
-        zusatz += b->second == 0 ? "Content-Range: bytes */" + ganz + "\r\n"
-                                 : "Content-Range: bytes " + std::to_string(b->first) + "-" +
-                                       std::to_string(b->first + b->second - 1) + "/" + ganz + "\r\n";
-        von = b->first;
-        laenge = b->second;
-      }
+    if (!antwort.dateiPfad.empty() && !unveraendert) {
       datei.open(zuPfad(antwort.dateiPfad), std::ios::binary);
       if (!datei || !datei.seekg(static_cast<std::streamoff>(von))) return false;
     }
@@ -320,9 +374,11 @@
                        std::string(sicht(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))))) +
                        "\r\n";
     for (const auto& [name, wert] : antwort.kopf) kopf += name + ": " + wert + "\r\n";
-    kopf += zusatz + "Content-Length: " + std::to_string(laenge) + "\r\n";
+    kopf += zusatz;
+    // In a 304 a length would be taken for the file's.
+    if (!unveraendert) kopf += "Content-Length: " + std::to_string(laenge) + "\r\n";
     kopf += schliessen ? "Connection: close\r\n\r\n" : "Keep-Alive: timeout=5\r\n\r\n";
-    if (nurKopf) return sende(kopf);
+    if (nurKopf || unveraendert) return sende(kopf);
     if (antwort.dateiPfad.empty()) return sende(kopf + antwort.koerper);
     if (!sende(kopf)) return false;
     std::string puffer;
